When the random paging test fails, its output often does not show what went wrong. GoogleTest prints only the first 32 elements of a list, so two longer lists that part later look identical in the message. Failures on a page do not say which page was shown or which way the list was being turned. A table that could not be written lets the round go on and report misleading paging failures. We want messages that point to the first wrong row, the lost or surplus actions and the page, and a test that stops when its tables are missing.

The weakness is in what the test says when it fails, not in what it checks. The comparisons of `joined` and `ExportWalk()` with `visible`, and those of the single pages, all use plain `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest then prints both containers, but its printer stops after 32 elements and writes an ellipsis. A table here can hold up to 90 actions, so the place where the lists part may well lie beyond what is printed.

Take a `visible` of 40 IDs whose row 36 is action 17 and whose row 37 is action 23, and suppose paging loses action 17 where two pages meet. `joined` then has 39 IDs and agrees with `visible` for 35 rows. Under the present lines the message shows the same 32 IDs twice, each followed by the ellipsis, and the reader learns only that the lists differ somewhere. Under the new lines the message says that `joined` differs from `visible` from row 36 on, shown 23, expected 17, with 17 as missing and nothing as surplus.

The second case is a row shown twice. If `visible` is 5, 7, 9 and `joined` is 5, 7, 7, 9, the present message does print everything, but the reader has to compare the lists by eye. The new message gives row 3, shown 7, expected 9, with no action missing and 7 as surplus. Lost and doubled rows are the two faults that the existing comment on equality names, so I want the message to tell them apart directly.

I do this with a predicate-formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Its pass condition is `shown == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The macros evaluate each argument once, which matters because `NextPage()` and `PreviousPage()` move the list. They also pass on the source text of both arguments, so the message still names `NextPage()` and `pages[p]` as it does today.

A simpler way would be to stream the lists after each `EXPECT_EQ`. That would repeat the same text at every comparison, and the truncated printout would still stand above it. Comparing element by element in the test body would be worse, because one lost row shifts all later rows and would produce a failure for each of them. One formatter that reports the first difference and then the whole lists keeps it to one failure per comparison.

The formatter has to cope with lists of different lengths. When one list is a prefix of the other, the first difference lies just past the end of the shorter one, so the message says "no row" for that side instead of reading beyond the list. When both lists hold the same actions in a different order, missing and surplus are both "none", and the full lists below show the order. That case matters for actions that share a time, where only the order can be wrong.

The page numbers are a separate gap. `EXPECT_LE(page.size(), DataRowsPerPage())` gives two numbers without saying which page is too long, so I walk the pages by index and add the page number and the page count. In the stepping loop the two `NextPage()` checks read exactly alike, and only the source line tells them apart, while `p` is not reported at all. A `SCOPED_TRACE` in that loop names the two pages being turned between, and each check adds the direction of its step. Both count pages from 1, so for `p` equal to 1 the trace speaks of pages 1 and 2.

The last gap concerns the tables. The `MakeTable` helper of the list tests returns void and uses fatal assertions, and a fatal assertion leaves only the function it stands in. `MakeRandomActions` still returns its list after such a failure, and the round goes on to compare paging with a table that was never properly written. The real cause is then followed by paging failures that mean nothing.

I therefore check `HasFatalFailure()` right after `MakeRandomActions` returns, and stop the test there with a message saying that the tables were not written. The check cannot sit inside `MakeRandomActions` as an assertion, because that function returns a list and fatal assertions need a void function. The round's own trace is already in force at that point, so the output still says which round it was.

Nothing here changes the sequence of random draws, the filters or the order of the page commands, so the rounds stay the same. The only new header is `<string>`, for building the messages. What the test pins down is unchanged: paging forward and the export walk both equal the expected list, each step back returns the previous page, and the last page agrees with paging forward. On a passing run the formatter returns at its first comparison, so the extra work is limited to failures.

@@ -3,10 +3,57 @@
 #include "lists_test_support.h"
 
 #include <random>
+#include <string>
 
 using namespace lists_test;
 
 namespace {
+
+// Every ID of the list in one line. GoogleTest's own printing of a list stops after 32 elements,
+// while a page here may show 52 rows and a table may hold 90 actions.
+std::string AllIdsText(const QList<qint32>& ids)
+{
+    std::string text;
+    for (const qint32 id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of two lists of action IDs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure
+// names the first row that differs and the actions lost or shown too often, then both lists.
+::testing::AssertionResult SameRows(const char* shownText, const char* expectedText, const QList<qint32>& shown,
+                                    const QList<qint32>& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    const auto rowText = [at](const QList<qint32>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("no row");
+    };
+    QList<qint32> missing;
+    for (const qint32 id : expected) {
+        if (!shown.contains(id)) {
+            missing << id;
+        }
+    }
+    QList<qint32> surplus;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!expected.contains(shown[i]) || shown.indexOf(shown[i]) < i) {
+            surplus << shown[i];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << shownText << " differs from " << expectedText << " from row " << at + 1 << " on: shown "
+           << rowText(shown) << ", expected " << rowText(expected) << "\n  missing: " << AllIdsText(missing)
+           << "\n  surplus: " << AllIdsText(surplus) << "\n  shown: " << AllIdsText(shown)
+           << "\n  expected: " << AllIdsText(expected);
+}
 
 // Checks paging against a list worked out in memory. MakeRandomActions writes the tables and
 // returns the IDs that the filters should leave, and the test then sets the same filters on the
@@ -102,6 +149,8 @@
                          .arg(newestFirst ? QStringLiteral("newest first") : QStringLiteral("oldest first"))
                          .arg(hints).arg(category).toStdString());
         QList<qint32> visible = MakeRandomActions(random, n, vendor, category);
+        // A failed assertion in MakeTable leaves only MakeTable, so the test has to stop here itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the tables of this round were not written";
         if (newestFirst) {
             // Reversing the sorted list also reverses actions of equal time, and the screen has to
             // match that.
@@ -117,24 +166,26 @@
 
         const QList<QList<qint32>> pages = PagesForward();
         QList<qint32> joined;
-        for (const QList<qint32>& page : pages) {
-            EXPECT_LE(page.size(), DataRowsPerPage());
-            joined << page;
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_LE(pages[p].size(), DataRowsPerPage()) << "page " << p + 1 << " of " << pages.size();
+            joined << pages[p];
         }
         // Equality here means that no row is lost or shown twice where one page meets the next.
-        EXPECT_EQ(joined, visible);
-        EXPECT_EQ(ExportWalk(), visible);
+        EXPECT_PRED_FORMAT2(SameRows, joined, visible);
+        EXPECT_PRED_FORMAT2(SameRows, ExportWalk(), visible);
 
         // Forward again, checking each step back.
         Page(ListStartMode::FromTop);
         for (int p = 1; p < pages.size(); ++p) {
-            ASSERT_EQ(NextPage(), pages[p]);
-            EXPECT_EQ(PreviousPage(), pages[p - 1]);
+            SCOPED_TRACE("between pages " + std::to_string(p) + " and " + std::to_string(p + 1) + " of "
+                         + std::to_string(pages.size()));
+            ASSERT_PRED_FORMAT2(SameRows, NextPage(), pages[p]) << "on the first step forward";
+            EXPECT_PRED_FORMAT2(SameRows, PreviousPage(), pages[p - 1]) << "on the step back";
             // Going forward again puts the list back on page p, where the next turn starts.
-            ASSERT_EQ(NextPage(), pages[p]);
+            ASSERT_PRED_FORMAT2(SameRows, NextPage(), pages[p]) << "on the step forward after the step back";
         }
         if (!visible.isEmpty()) {
-            EXPECT_EQ(LastPage(), pages.last());
+            EXPECT_PRED_FORMAT2(SameRows, LastPage(), pages.last());
         }
     }
 }
